When the simulation is paused or stopped while an input status message is still being reported, the client keeps getting input events for the rest of that message, although a simulation that is not running should report none. The remaining changes of that message should be held back. After a resume, the next input status should report those that still differ, so that no input change is lost.

UpdateInputStatus copies previousInputs_, stores the whole new bitmap in its place, and then walks through the inputs without the lock, calling InputEvent_Indication for each difference. Nothing in that loop looks at state_. The comment above PauseSimulation says that Data_Indication ignores messages while paused, but that only helps for messages that arrive after the pause. A pause that takes effect in the middle of the loop has no influence on it. This can happen when the client pauses from inside its own callback, which the comment explicitly allows, or when another thread pauses or stops while kvogate's thread is reporting.

Take a base with all inputs at 0 and a status in which inputs 3, 10 and 20 are 1, with a client that calls PauseSimulation when it hears about input 3. Today it still receives events for 10 and 20 while state_ is Paused. With the new loop, the check before input 4 finds the state changed and returns, so only input 3 is reported and only its bit is set in previousInputs_. If the same bitmap arrives after the resume, inputs 10 and 20 are reported then. If input 10 has gone back to 0 in the meantime, only input 20 is reported, which is correct because the client never heard of the change on input 10.

Adding a state check to the existing loop would not be enough. The complete bitmap is already stored before the first call, so events skipped by the check would count as reported and never come again unless the input changed once more. The base therefore has to advance input by input, together with the state check and under the same stateMutex_. The bit is flipped before the client is called, so an input whose callback throws still counts as reported, as it does today. Without a client the loop still brings the base up to date, which also matches the present result.

The lock is released before each call, so the client can still call back into the object. Holding it across the calls would close the last small window, but PauseSimulation locks the same non-recursive mutex and a client pausing from its callback would deadlock. One event that has already passed the check can thus still reach the client while another thread pauses. The price is one short lock per input, up to 128 per status, which I consider negligible. The comment above PauseSimulation should also say what happens to a status that is only partly reported.

A test should use a client that pauses on its first event, send a status with several changed inputs, and expect exactly one event. After resuming, the same status should deliver the others once each, and a further repetition should deliver nothing. A second case should clear one of the held-back inputs before the resume and expect no event for it. A status that is not interrupted must still report its changes in ascending input order.

@@ -390,9 +390,10 @@
   return S_OK;
 }
 
-// Nothing is sent to the controller; Data_Indication ignores its messages while paused. The last
-// inputs stay as they were, so after resuming the next input status reports what differs from
-// before the pause. Pausing while stopped succeeds without effect.
+// Nothing is sent to the controller; Data_Indication ignores its messages while paused, and an input
+// status that is just being reported ends before its next input. The last inputs keep what was
+// reported until then, so after resuming the next input status reports what differs from before the
+// pause. Pausing while stopped succeeds without effect.
 HRESULT CSim::PauseSimulation() {
   std::lock_guard lock(stateMutex_);
   if (state_ == State::NotInitialised) return link::E_KVO_NOT_INITIALISED;
@@ -599,21 +600,23 @@
 }
 
 void CSim::UpdateInputStatus(std::span<const BYTE> bitmap) {
-  std::array<BYTE, 16> previous{};
-  {
-    // The old bitmap is copied and the new one stored in one step. The comparison and the client
-    // calls follow without the lock, so a client may call back in.
-    std::lock_guard lock(stateMutex_);
-    previous = previousInputs_;
-    std::copy(bitmap.begin(), bitmap.end(), previousInputs_.begin());
-  }
   const auto callback = Callback();
-  if (!callback) return;
   for (int input = 0; input < link::kSimInputCount; ++input) {
     const int byte = input / 8, bit = input % 8;
     // Same bit order as the store's InputBitmap: input 10 is bit 2 of byte 1.
     const int now = (bitmap[byte] >> bit) & 1;
-    if (now == ((previous[byte] >> bit) & 1)) continue;
+    {
+      // The state is tested again for every input, since the client or another thread may pause or
+      // stop meanwhile. Only the bit of the input at hand is taken over, so the changes not yet
+      // reported still differ when the next status comes. The client is called without the lock,
+      // so it may call back in.
+      std::lock_guard lock(stateMutex_);
+      if (state_ != State::Running) return;
+      if (now == ((previousInputs_[byte] >> bit) & 1)) continue;
+      previousInputs_[byte] = static_cast<BYTE>(previousInputs_[byte] ^ (1 << bit));
+    }
+    // Without a client the last inputs are still kept up to date.
+    if (!callback) continue;
     try {
       callback->InputEvent_Indication(input, now);
     } catch (...) {
